When we abort a connection whose SYN or FIN the peer has not acknowledged yet, the RST carries a sequence number that is one too low. A peer that already received the SYN or FIN may ignore it and keep a dead connection. The RST should carry the number after everything sent, including that SYN or FIN.

`tcp_abort` sends an RST for any socket that is neither listening nor closed, and its comment promises the number after all that was sent. The value it computes is `socket.sequence` plus `socket.unacknowledged`, and `unacknowledged` counts only bytes of `toSend`. A SYN or FIN also uses one sequence number, and `sequence` moves past it only when the peer acknowledges it. Until then the RST reuses the number of the SYN or FIN itself. A peer that has already received that segment expects the next number, so the RST lies just below its window and a TCP that follows RFC 793 drops it.

Take a socket in `synSent` or `synReceived` with `sequence` 5000 and nothing buffered. The present lines send the RST with 5000, although the SYN has used that number; the new lines send 5001. A socket in `finWait1` with `sequence` 7000 and an empty `toSend` goes from 7000 to 7001 in the same way. The example in the comment, 300 unacknowledged bytes at 5000 in `established`, still gives 5300.

`Socket` already has `owesSyn` and `owesFin`, which name the states in which our SYN or FIN awaits acknowledgment, so I derive the extra number from them. Counting the SYN or FIN in `unacknowledged` would be wrong, because that field describes the front of `toSend`, and the sending and input code probably relies on it. The FIN needs one more condition: it follows the last byte of `toSend`, so it can only be out once every buffered byte is. I therefore count it only when `unacknowledged` equals `toSend.size()`. I have not checked whether a closing state can hold unsent data, but the condition is right either way. In `finWait2` and `timeWait` neither function returns true, so nothing is added there.

The sum stays in 32-bit unsigned arithmetic, so it wraps as sequence numbers should. The owner's abort, `tcp_shutdown` and the code in `tcp_output.cpp` all go through `tcp_abort`, so they all get the corrected number. Tests should abort a socket in `synSent`, in `synReceived` and in `finWait1` and expect `sequence + 1`, then abort an established one with data in flight and expect the byte count alone.

@@ -15,6 +15,17 @@
 
 constexpr Millis kFirstRto = 1000;
 constexpr Millis kTimeWait = 2000;
+
+/// How many sequence numbers, from `sequence` on, are taken by what is out. A SYN or FIN takes one, as a byte
+/// does, and `sequence` moves past it only once it is acknowledged.
+std::uint32_t numbersOut(const Socket& socket) {
+  const auto bytes = static_cast<std::uint32_t>(socket.unacknowledged);
+  if (socket.owesSyn()) return bytes + 1;
+  // The FIN follows the last byte of toSend, so it cannot be out while any of them is unsent.
+  const bool isAllDataOut = socket.unacknowledged == socket.toSend.size();
+  if (socket.owesFin() && isAllDataOut) return bytes + 1;
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,9 +84,8 @@
 void Tcp::tcp_abort(Socket& socket) {
   if (socket.state != TcpState::listen && socket.state != TcpState::closed) {
     // The RST takes the number after all that was sent: sequence 5000 with 300 bytes
-    // unacknowledged gives 5300.
-    transmit(socket, {.sequence = socket.sequence + static_cast<std::uint32_t>(socket.unacknowledged),
-                      .flags = Segment::rst | Segment::ack});
+    // unacknowledged gives 5300, and with only a SYN or FIN unacknowledged it gives 5001.
+    transmit(socket, {.sequence = socket.sequence + numbersOut(socket), .flags = Segment::rst | Segment::ack});
   }
   drop(socket, SocketError::aborted);
 }
